The table of hand-worked words holds both expected keys for each word, yet it is checked only against the two string getters of a freshly constructed object. A mistake in the numeric key values, in an object given a second word, or in the comparison of two words could go unnoticed for most of these words. Please have the table back those behaviours as well. Also pin down that a new word replaces the stored text, its length and its alternate status, and that four-code keys give the right numbers. Existing checks must stay.

The table already carries the expensive part of this suite, which is the expected primary and alternate key of each word. `GivesBothKeys` uses it narrowly: it constructs a `Metaphone` from `c.word` and compares `GetPrimaryKey` and `GetAlternateKey` with the row. No number is read there, no second word is set and no two rows are compared. The comment in that test even says that the table checks only the public constructor and getters.

The class offers more than that. Its header declares `GetPrimaryKeyValue` and `GetAlternateKeyValue`, which give a key as a 16-bit number, `SetWord`, which replaces the word and recomputes the keys, and `operator==`, which is true when any pairing of the two words' keys is equal. All three depend on the keys, so a row that states both keys also determines what each of them should give. That makes the table the natural source of expected results.

For the numbers I need an expected value that does not come from the class. Calling `ConvertKeyToNumber` through the probe would be shorter, but the getters probably use it themselves, so a wrong code value would then appear on both sides and cancel out. I write a small `ExpectedKeyValue` in the test instead. It looks up each code's place in the string `0afhjklmnpstrx` and multiplies the running value by 16 before adding that place.

The order of that string matters. The header lists the code alphabet as `0afhjklmnprstx`, with r before s, but it assigns the values s 10, t 11, r 12 and x 13. Using the alphabet as listed would make r worth 10 and shift s and t up by one. The helper therefore follows the assigned values and not the listing. It also reports a character that is not a code, so a typing mistake in a row fails visibly and is not silently counted as something else.

Take `schenker`, whose keys are `xnkr` and `sknk`. Today `GivesBothKeys` would compare those two strings and stop. With the new check, `ExpectedKeyValue("xnkr")` goes through 13, 216 and 3461 to 55388, which is 0xD85C, and the getter has to return the same. For `sknk` the digits are A, 5, 8 and 5, so the alternate value must be 0xA585.

I also want those two numbers written out by hand in `KeyValuesFollowTheKeys`. The values asserted for `thumb` there are 0x0007 and 0x00B7, which leave the upper byte clear. A key of four codes that starts with x or s fills all 16 bits and sets the top one, so it would expose a value that is narrowed or treated as signed on the way out. Hand-written numbers also guard against a mistake in the helper itself.

`arnow` joins it for a different reason. Its primary `arn` has three codes and its alternate `arnf` has four, so the expected values are 0x01C8 and 0x1C82. The shorter key must sit in the low digits and must not be padded on the right to line up with the longer one. A single word with keys of unequal length shows this clearly.

For reuse, each row is set on an object that held `michael`, `thomas` or the empty word before. The first is a word with an alternate, the second is one without, and the empty word covers an object that starts with nothing in its keys. After `SetWord`, both string keys must match the row, and the object must equal a fresh `Metaphone` of the same word. Keys that are appended to instead of replaced would fail at once for the two non-empty starting words.

Keys alone do not prove that the rest of the object followed. The header gives the class a stored word, a length and an alternate flag besides the two keys. Going from `michael` to `raj` is the useful direction for the length: if 7 stayed behind instead of 3, `IsVowel(3)` would look past the end of the new word. Going on to `kafka` then tests growth, because `IsVowel(4)` must be true and `IsVowel(5)` false, and `IsSlavoGermanic` must change from false to true.

The alternate flag needs its own case. Comparing a reused object with a fresh one cannot reveal a lost flag, because their primary keys match anyway. I therefore set `church` on an object that held `thomas` and compare it with built keys whose primary is `xrk` and whose alternate is `frk`. The primary of `church` is `xrx`, so only its alternate `xrk` can make the two equal. If the flag stayed off, just the primary would take part and the check would fail.

For equality I compare every row with every row, itself included. The expected answer comes from `ShareAKey`, which tests the four pairings of the keys in the rows. A row without an alternate needs no special treatment, because the header says that the alternate key equals the primary in that case. Both `==` and `!=` are asserted, and since the two loops cover each pair in both orders, symmetry is covered too.

One limit of `ShareAKey` deserves care. If a row had a primary key but an empty alternate, the helper would treat the empty string as a key like any other, and it would match the row of the empty word. I would have to check that no row has that shape. Keys with a deliberately emptied alternate are better built code by code through the probe, where the intent can be stated next to them.

The equality test is one plain `TEST`, not another parameterised one. A parameterised test per row would also work, but the fixture's other tests stand before the table, so beside them its body would need the table moved or declared earlier. A loop placed after the table avoids that, and a message with both words still identifies the failing pair. The number and reuse checks do fit the fixture, since each needs just its own row, and they gain separate pass or fail results per word.

Two comments stop being accurate and need to change with this. The one in `GivesBothKeys` has to speak of that test and not of the table as a whole, and the one above `INSTANTIATE_TEST_SUITE_P` can no longer promise one test per row. The opening description of the file should mention the wider use of the table as well. The existing assertions remain as they are, and the new ones expect just what the header and the worked keys determine, so nothing in the class has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks a phonetic key builder that turns a lowercase word into a primary and an alternate key of
  * at most four codes each. Most cases pass a word to the public constructor and compare both key
- * getters against a table of hand-worked words. Other tests reach protected members through
+ * getters against a table of hand-worked words. The same table gives the expected key numbers, the
+ * keys of an object that takes a new word, and which words are equal to each other. Other tests
+ * reach protected members through
  * MetaphoneProbe. The probe also builds keys code by code, so equality, copying and numeric key
  * values can be checked without a word. Equality holds when some pairing of the two objects' keys
  * matches, and a flag records whether an alternate was added.
@@ -54,14 +56,56 @@
   return out << c.word;
 }
 
+/// The number of a key, worked out apart from the class. The value of a code is its place in
+/// `order`, and each code takes four bits, the first code highest.
+unsigned ExpectedKeyValue(const std::string& key) {
+  const std::string order = "0afhjklmnpstrx";
+  unsigned value = 0;
+  for (const char code : key) {
+    const auto place = order.find(code);
+    EXPECT_NE(place, std::string::npos) << "not a code: " << code;
+    value = value * 16 + static_cast<unsigned>(place);
+  }
+  return value;
+}
+
+/// Whether some pairing of the two rows' keys is equal. A row without an alternate repeats its
+/// primary key, so it needs no case of its own.
+bool ShareAKey(const KeyCase& left, const KeyCase& right) {
+  const std::string primary = left.primary;
+  const std::string alternate = left.alternate;
+  return primary == right.primary || primary == right.alternate || alternate == right.primary ||
+         alternate == right.alternate;
+}
+
 class MetaphoneKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(MetaphoneKeys, GivesBothKeys) {
   const KeyCase& c = GetParam();
-  // Uses the plain class, so the table checks only the public constructor and getters.
+  // Uses the plain class, so this test checks only the public constructor and string getters.
   const Metaphone metaphone(c.word);
   EXPECT_EQ(metaphone.GetPrimaryKey(), c.primary);
   EXPECT_EQ(metaphone.GetAlternateKey(), c.alternate);
+}
+
+TEST_P(MetaphoneKeys, GivesBothKeyValues) {
+  const KeyCase& c = GetParam();
+  const Metaphone metaphone(c.word);
+  EXPECT_EQ(metaphone.GetPrimaryKeyValue(), ExpectedKeyValue(c.primary));
+  EXPECT_EQ(metaphone.GetAlternateKeyValue(), ExpectedKeyValue(c.alternate));
+}
+
+TEST_P(MetaphoneKeys, DoNotDependOnAnEarlierWord) {
+  const KeyCase& c = GetParam();
+  // The earlier word has an alternate key, has none, or is empty.
+  for (const char* earlier : {"michael", "thomas", ""}) {
+    SCOPED_TRACE(earlier);
+    Metaphone metaphone(earlier);
+    metaphone.SetWord(c.word);
+    EXPECT_EQ(metaphone.GetPrimaryKey(), c.primary);
+    EXPECT_EQ(metaphone.GetAlternateKey(), c.alternate);
+    EXPECT_EQ(metaphone, Metaphone(c.word));
+  }
 }
 
 // Worked out from the rules; each group exercises one rule family.
@@ -171,8 +215,22 @@
     {"", "", ""},
 };
 
-// Makes one test per row of kKeyCases, so each word passes or fails on its own.
+// Runs each MetaphoneKeys test once per row of kKeyCases, so each word passes or fails on its own.
 INSTANTIATE_TEST_SUITE_P(Words, MetaphoneKeys, testing::ValuesIn(kKeyCases));
+
+// Compares every row with every row, itself included. Each pair comes up in both orders, so the
+// relation must be symmetric too.
+TEST(Metaphone, EqualityFollowsTheKeyTable) {
+  for (const KeyCase& left : kKeyCases) {
+    const Metaphone leftWord(left.word);
+    for (const KeyCase& right : kKeyCases) {
+      const Metaphone rightWord(right.word);
+      const bool equal = ShareAKey(left, right);
+      EXPECT_EQ(leftWord == rightWord, equal) << left.word << " and " << right.word;
+      EXPECT_EQ(leftWord != rightWord, !equal) << left.word << " and " << right.word;
+    }
+  }
+}
 
 // The alphabet yields a, p, k, t from a, b, c, d and stops there. A word of 1,048,576 t's still
 // yields exactly four codes.
@@ -211,6 +269,30 @@
   metaphone.SetWord("");
   EXPECT_EQ(metaphone.GetPrimaryKey(), "");
   EXPECT_EQ(metaphone.GetAlternateKey(), "");
+}
+
+// The stored word, its length and the alternate flag must follow the new word, not only the keys.
+TEST(Metaphone, SetWordReplacesEveryField) {
+  MetaphoneProbe probe("michael");
+  // A shorter word: with the old length, position 3 would still count as inside.
+  probe.SetWord("raj");
+  EXPECT_TRUE(probe.Matches(0, "raj"));
+  EXPECT_FALSE(probe.Matches(0, "michael"));
+  EXPECT_FALSE(probe.IsVowel(3));
+  EXPECT_FALSE(probe.IsSlavoGermanic());
+  // A longer word: with the old length, position 4 would count as outside.
+  probe.SetWord("kafka");
+  EXPECT_TRUE(probe.Matches(0, "kafka"));
+  EXPECT_TRUE(probe.IsVowel(4));
+  EXPECT_FALSE(probe.IsVowel(5));
+  EXPECT_TRUE(probe.IsSlavoGermanic());
+
+  // thomas has no alternate, church has xrx and xrk. The built keys are xrk and frk, so only the
+  // alternate of church can make the two equal.
+  MetaphoneProbe changed("thomas");
+  changed.SetWord("church");
+  EXPECT_EQ(changed, MetaphoneProbe::Built({{'x', 'f'}, {'r', 'r'}, {'k', 'k'}}))
+      << "the alternate flag was not set";
 }
 
 TEST(Metaphone, CopiesCarryEveryField) {
@@ -332,6 +414,14 @@
   // The alternate tm gives t (B) then m (7), so 0x00B7. The primary's 0 is worth nothing, so the
   // primary gives 0x0007.
   EXPECT_EQ(thumb.GetAlternateKeyValue(), 0x00B7);
+  // Four codes fill all 16 bits, and a first code of x or s sets the top one.
+  const Metaphone schenker("schenker");
+  EXPECT_EQ(schenker.GetPrimaryKeyValue(), 0xD85C);   // x n k r
+  EXPECT_EQ(schenker.GetAlternateKeyValue(), 0xA585); // s k n k
+  // The keys differ in length; the shorter one fills the low digits.
+  const Metaphone arnow("arnow");
+  EXPECT_EQ(arnow.GetPrimaryKeyValue(), 0x01C8);   // a r n
+  EXPECT_EQ(arnow.GetAlternateKeyValue(), 0x1C82); // a r n f
 }
 
 TEST(Metaphone, MatchesStaysInsideTheWord) {
